The two cleanup passes of the texture cache, dropReleased and dropUnusedSince, each step through the map by hand, so the rule for what leaves is buried in iterator handling. Make both rules easy to read, without changing which textures go or what dropReleased reports.

Both functions walk copies_ with the same manual loop: an iterator that is either replaced by the result of copies_.erase(it) or advanced. In dropReleased the condition that matters, a watched bitmap that has expired, sits between the two iterator branches, and the result comes from comparing copies_.size() with a saved before. In dropUnusedSince the iterator step is folded into a conditional expression at the end. A slip in either loop would skip an entry or use an invalid iterator, and neither loop needs that risk.

dropUnusedSince already calls std::erase_if on the vector of copies, so the file is built as C++20, and the overload for std::unordered_map is available through the same header that declares copies_. I use it for the map in both places. A private helper taking a predicate would also remove the duplication, but it would only reimplement the standard function. Since std::erase_if returns the number of erased elements, the saved size is no longer needed.

The predicate has a side effect, because it destroys the textures of the entry it rejects. That is safe here: the map is visited once per element, and an entry is erased right after its predicate returns true. The inner call in dropUnusedSince already relies on the same pattern. The predicate has to take the map item by non-const reference, since destroy clears the vector and the inner std::erase_if shrinks it.

Take three entries: one watched and expired, one watched and still alive, one unwatched. Today before is 3, the final size is 2, and dropReleased returns true; with the new lines dropped is 1 and the result is again true. With nothing expired, dropped is 0 and the result is false, so the renderer keeps its lastSerial_. In dropUnusedSince with a limit of 600, an entry whose only copy was last drawn in frame 599 loses that copy and then leaves the map, while one that also has a copy from frame 600 stays. A test should pin down these cases, including that an unwatched entry survives dropReleased.

@@ -125,25 +125,21 @@
 }
 
 bool TextureCache::dropReleased() {
-    const std::size_t before = copies_.size();
-    for (auto it = copies_.begin(); it != copies_.end();) {
-        Copies& entry = it->second;
+    const std::size_t dropped = std::erase_if(copies_, [](auto& item) {
+        Copies& entry = item.second;
         // The watch is weak, so the cache does not keep a bitmap alive; expiry means its last
         // holder is gone.
-        if (entry.watching && entry.watched.expired()) {
-            destroy(entry);
-            it = copies_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (!entry.watching || !entry.watched.expired()) return false;
+        destroy(entry);
+        return true;
+    });
     // True tells the caller that textures were destroyed and a remembered pointer may be stale.
-    return copies_.size() != before;
+    return dropped != 0;
 }
 
 void TextureCache::dropUnusedSince(std::uint64_t oldestFrameKept) {
-    for (auto it = copies_.begin(); it != copies_.end();) {
-        auto& copies = it->second.copies;
+    std::erase_if(copies_, [&](auto& item) {
+        auto& copies = item.second.copies;
         std::erase_if(copies, [&](const Copy& copy) {
             // The limit itself is kept: with 600, a copy last drawn in frame 600 stays and one
             // from 599 goes. Levels age separately, so a bitmap can lose one copy and keep
@@ -152,8 +148,8 @@
             SDL_DestroyTexture(copy.texture);
             return true;
         });
-        it = copies.empty() ? copies_.erase(it) : std::next(it);
-    }
+        return copies.empty();
+    });
 }
 
 std::size_t TextureCache::size() const {
